Each frequency band's beat vote can only fall on the start of an analysis window, so it moves in 10 ms jumps even when the band's envelope clearly peaks between two windows. When the peak is a flat top covering an even number of windows, the vote always lands on the earlier of the two middle ones, which pulls the measured beat early. Votes should follow the shape of the peak more finely than the window grid, with even flat tops centred properly. Which peak a band picks, when it abstains and how strongly it votes should stay as they are.

A band's vote is a position and a strength. Today the position is `first + grid.stepFrames * chosen`, where `chosen` is an integer window index. Whatever the envelope looks like around its maximum, the vote is therefore a multiple of `grid.stepFrames` after `first`. At the 22050 Hz rate of the analysis copy that step is 220 frames, about 10 ms, so one band can be about 110 frames away from the peak that its own envelope describes.

There is also a bias that always goes the same way. For a flat top the code calls `consider((i + k - 1) / 2)`, where `i` is the first equal window and `k` is the one after the last. With an odd number of equal windows this is the true middle. With an even number the integer division rounds down, so the vote is half a window too early, and averaging over bands cannot remove an error that all of them share.

The envelope already holds the missing information. The smoothed copy `s` has a value for each window, and the values on both sides of the maximum say which way the peak leans. The usual way to use them is to put a parabola through the maximum and its two neighbours and take the vertex. It costs a few arithmetic operations per voting band and needs no additional window to be read.

A shorter hop between windows would also give finer votes, but every step would then read and transform more of the song. The hop also belongs to the grid, which fade detection shares, so changing it for this purpose would reach too far. Refining the position after the search keeps the change inside the peak search.

I take the three values from `s` and not from `v`. By the time the peaks are searched, `v` has had the second floor subtracted, and low values have been cut off at zero. Cutting off one neighbour would pull the vertex towards that side. `s` is not written again after the smoothing loop, so it is still intact when the vote is placed.

The smoothing itself needs care at the ends of the range. The five-tap kernel loses taps there, and it does so unevenly: the tap for `v[i - 2]` only applies from window 3 on, while the tap for `v[i + 2]` applies up to window `windows - 3`. A smoothed value with a missing tap is too low compared with its neighbour, and a parabola would read that as a slope. I therefore interpolate only when the maximum and both neighbours have all five taps. With 16 windows that covers maxima at windows 4 to 12; a pointed peak outside that span keeps its whole-window position.

That condition and the smoothing loop have to agree, so I give the two bounds names, `kFirstFullWindow` and `kTapsRight`, and use them in both places. `i > 2` and `i >= 3` are the same test for an integer, so the smoothed values do not change.

For a pointed peak, with `left` and `right` as the neighbouring values, the vertex lies `(right - left) / (2 * bend)` windows from the maximum, where `bend` is twice the maximum minus both neighbours. Since neither neighbour is higher than the maximum, the offset stays within half a window. Rounding could still disturb values that are almost equal, so I clamp the offset to half a window and keep the whole window when `bend` is not positive. That also rules out a division by zero. A flat top needs no parabola: its place is the exact middle of its first and last window.

Take a step whose first window is at 98340, with a hop of 220, 16 windows and smoothed values of 70, 100 and 90 at windows 6, 7 and 8. Today the vote is 98340 + 7 * 220 = 99880. With the parabola, `bend` is 200 - 160 = 40 and the offset is 20 / 80 = 0.25, so the place is 7.25 windows and the vote is 99935. The vote leans towards the higher neighbour, as the envelope does.

Now let windows 7 and 8 be an equal flat top with lower values on both sides. `k` is 9, the integer middle is 7, and today's vote is again 99880. The exact middle is 7.5, which gives 99990. The two rules also agree with each other: if rounding leaves one of two such values a hair below the other, the parabola still gives almost exactly 7.5. A tiny numerical difference therefore no longer decides which of two windows, 220 frames apart, receives the vote.

I want the finer position to change where a band votes, not whether it votes. The search still measures the distance to the expected beat from the whole middle window and compares heights at that window. For that reason a peak is now held as its first and last window, from which both the integer middle and the exact place can be derived. If the ranking used fractional positions, two peaks at nearly equal distance could swap places, and a band that votes today might abstain.

Keeping the peaks in this form also makes the separate handling of a single candidate unnecessary. The first peak considered becomes both `nearest` and `strongest`, so when there is just one, the comparison of their middles passes without a special case. `onlyIndex` and `chosen` therefore have no further purpose. The strength is still the floored value at the whole middle window, scaled by 32768 and divided by `loudest`, so the weights stay the same.

Some results do change, and that is intended. Votes can move by up to half a window, so the measured beat moves with them, and a vote very close to the agreement limit may end up on its other side. The position remains an `int` in frames; I round it to the nearest frame so that the conversion does not add a small early bias of its own. A comparison against stored beat positions that demands exact equality would have to accept the new values, and I still have to check whether one exists.

A test should run the tracker over a synthetic click track whose beats do not fall on multiples of the hop, and shift the track by fractions of a window. The stored beats should follow the shift more smoothly than in steps of 220 frames. Another useful case has peaks with an even flat top, where the votes should sit in the middle. A third should place peaks near either end of the search range, where pointed ones keep their whole window. A constant delay between a click and the windows that contain it must be allowed for, since this change does not touch how a window's start relates to the sound in it.

@@ -5,13 +5,53 @@
  * what ReadStep has just written, so that order is fixed. The cursor also advances over assumed
  * beats, while lastBeat moves only when a beat is stored. The gap between the two tells Miss when
  * the beat is lost and Accept how many beats to fill in.
+ *
+ * A band's vote is finer than the grid of windows: SearchBand chooses among its peaks by whole
+ * windows, then places the chosen one between windows from the shape of its top.
  */
 #include "analysis/BeatTracker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "sources/SmartCachingFile.h"
+
+namespace {
+
+// The windows whose smoothed value has all five taps of the kernel: from kFirstFullWindow on, and
+// not among the last kTapsRight ones.
+constexpr int kFirstFullWindow = 3;
+constexpr int kTapsRight = 2;
+
+// A local maximum of a band's envelope: the first and last window of its flat top, the same window
+// twice when the peak is pointed.
+struct Peak {
+    int firstWindow = -1;
+    int lastWindow = -1;
+
+    // The whole window that stands for the peak; of two middle ones, the earlier.
+    int Middle() const { return (firstWindow + lastWindow) / 2; }
+};
+
+// Where the peak lies, in windows and fractions of one. A flat top lies at its exact middle: equal
+// values at 7 and 8 give 7.5. A pointed peak lies at the vertex of the parabola through its window
+// and the two beside it: 70, 100 and 90 at 6, 7 and 8 give 7.25.
+double PeakPlace(const Peak& peak, const double* s, int windows) {
+    if (peak.lastWindow > peak.firstWindow) return (peak.firstWindow + peak.lastWindow) / 2.0;
+    const int top = peak.firstWindow;
+    // A value that lacks a tap is too low beside its neighbour and would feign a slope.
+    if (top - 1 < kFirstFullWindow || top + 1 >= windows - kTapsRight) return top;
+    const double left = s[top - 1];
+    const double right = s[top + 1];
+    const double bend = 2 * s[top] - left - right;
+    // Neither neighbour is higher than the top, so the vertex is at most half a window away; the
+    // test and the clamp only catch rounding.
+    if (bend <= 0.0) return top;
+    return top + std::clamp((right - left) / (2 * bend), -0.5, 0.5);
+}
+
+}  // namespace
 
 BeatTracker::BeatTracker(SmartCachingFile* source, int direction, const TempoLock& lock,
                          const std::atomic<int>* keepRunning, int limit)
@@ -238,14 +278,15 @@
     for (int i = 0; i < windows; ++i) v[i] = std::max(v[i] - floor1, 0.0) * top / (top - floor1);
 
     // Smoothing kernel (0.5, 0.75, 1, 0.75, 0.5) * 2/7; the left taps start one
-    // window later than the right ones.
+    // window later than the right ones. PeakPlace relies on which windows get
+    // all five taps.
     double top2 = 0.0;
     for (int i = 0; i < windows; ++i) {
         double x = v[i];
         if (i > 1) x += 0.75 * v[i - 1];
-        if (i > 2) x += 0.5 * v[i - 2];
+        if (i >= kFirstFullWindow) x += 0.5 * v[i - 2];
         if (i < windows - 1) x += 0.75 * v[i + 1];
-        if (i < windows - 2) x += 0.5 * v[i + 2];
+        if (i < windows - kTapsRight) x += 0.5 * v[i + 2];
         s[i] = x * kSmoothing;
         top2 = std::max(top2, s[i]);
     }
@@ -261,22 +302,23 @@
     // Local maxima of at least half the maximum; a flat top counts at its middle,
     // and only when it falls off on its right inside the range.
     int candidates = 0;
-    int nearest = -1;
-    int strongest = -1;
+    Peak nearest;
+    Peak strongest;
     int nearestDistance = 0;
     double strongestValue = 0.0;
-    int onlyIndex = -1;
-    auto consider = [&](int index) {
-        const int distance = std::abs(first + grid.stepFrames * index - expected);
-        if (nearest < 0 || distance < nearestDistance) {
-            nearest = index;
+    // Peaks are compared by their whole middle windows, so that the finer place decides where a
+    // band votes but not whether it does.
+    auto consider = [&](const Peak& peak) {
+        const int middle = peak.Middle();
+        const int distance = std::abs(first + grid.stepFrames * middle - expected);
+        if (candidates == 0 || distance < nearestDistance) {
+            nearest = peak;
             nearestDistance = distance;
         }
-        if (strongest < 0 || v[index] > strongestValue) {
-            strongest = index;
-            strongestValue = v[index];
-        }
-        onlyIndex = index;
+        if (candidates == 0 || v[middle] > strongestValue) {
+            strongest = peak;
+            strongestValue = v[middle];
+        }
         ++candidates;
     };
     int i = 0;
@@ -290,28 +332,24 @@
             continue;
         }
         if (i == windows - 1 || v[i] != v[i + 1]) {
-            consider(i);
+            consider(Peak{i, i});
             ++i;
             continue;
         }
         int k = i + 2;
         while (k < windows && v[k] == v[i]) ++k;
-        if (k < windows && v[k] < v[i]) consider((i + k - 1) / 2);
+        if (k < windows && v[k] < v[i]) consider(Peak{i, k - 1});
         // Skips the whole plateau, or its last window would count as a second candidate. Equal
         // values at 5, 6 and 7 give k = 8 and the middle window 6.
         i = k;
     }
 
-    int chosen;
     if (candidates == 0) return;
-    if (candidates == 1) {
-        chosen = onlyIndex;
-    } else {
-        // Several peaks are ambiguous unless the one nearest the expected beat is also the
-        // strongest; otherwise the band abstains.
-        if (nearest != strongest) return;
-        chosen = nearest;
-    }
-    result.position = first + grid.stepFrames * chosen;
-    result.strength = static_cast<int>(v[chosen] * 32768 / loudest);
-}
+    // Several peaks are ambiguous unless the one nearest the expected beat is also the strongest;
+    // otherwise the band abstains. A single peak is always both.
+    if (nearest.Middle() != strongest.Middle()) return;
+    // Placed by the smoothed values, which the second floor has not cut off at zero.
+    const double place = PeakPlace(nearest, s, windows);
+    result.position = first + static_cast<int>(std::lround(grid.stepFrames * place));
+    result.strength = static_cast<int>(v[nearest.Middle()] * 32768 / loudest);
+}
